When a terrestrial scan ends without offering a favourite-network choice, the log does not say why. A missing network list, an empty one, a refused allocation and too few candidates all look alike. Make the debug log tell these cases apart, without changing behaviour.

_dvbt_ui_op_need_before_scan_end_NOR answers with a bare bool, and false covers several situations. Either getKey fails or it leaves nwl as NULL_HANDLE, x_nwl_get_num_rec fails or reports zero records, the table allocation is refused, or the walk finds fewer than two candidates. None of these paths logs anything, and the first two conditions also discard the middleware's return code. Someone reading the log of a scan that offered no choice cannot tell a builder problem from a broadcast that has a single favourite network.

I log inside this function because the reason is known here. Its callers receive only the bool, so a line in a caller could say no more than that the answer was false. Keeping the result in ret lets one line carry both the code and the value that was tested. I use the XLOGI and XLOGE forms, which print at debug level and add the function name and line number. An empty list is an ordinary outcome, so that line uses the INFO form, and its ret value still exposes a failed call.

The end of the walk needs two messages. If processed is below recordCount, some records were never read and the candidate table may be incomplete, so that gets an ERROR line. The summary with count follows in either case. Suppose recordCount is 3, all three records are read and one is a candidate. Today the function returns false silently; with the change it still returns false, but logs " 1 candidates in 3 network records". If only two of the three can be read, " only 2 of 3 network records read" comes first. If getKey answers -3 and nwl stays 0, the log shows " no network list, ret:-3, nwl:0".

The conditions keep their order and short-circuit meaning, and the return values and the stored table are untouched. The function probably also runs when Java starts reading the candidates again, so the summary can appear more than once per scan, which is acceptable at debug level. A test should pin down that each failure still returns false and that two candidates still return true; checking the message text is optional.

@@ -67,15 +67,18 @@
 
 bool NativeZelTvFavNetwork::_dvbt_ui_op_need_before_scan_end_NOR() {
     HANDLE_T nwl = NULL_HANDLE;
-    if (getKey(mBuilderHandle, SB_KEY_TYPE_NWL_HANDLE, nullptr, &nwl, sizeof(nwl)) != MWR_OK ||
-        nwl == NULL_HANDLE) {
+    int32_t ret = getKey(mBuilderHandle, SB_KEY_TYPE_NWL_HANDLE, nullptr, &nwl, sizeof(nwl));
+    if (ret != MWR_OK || nwl == NULL_HANDLE) {
+        XLOGE(" no network list, ret:%d, nwl:%u\n", ret, nwl);
         return false;
     }
     NWL_REC_T record;
     x_memset(&record, 0, sizeof(record));
     uint16_t recordCount = 0;
     uint32_t version = 0;
-    if (x_nwl_get_num_rec(nwl, &recordCount, &version) != MWR_OK || recordCount == 0) {
+    ret = x_nwl_get_num_rec(nwl, &recordCount, &version);
+    if (ret != MWR_OK || recordCount == 0) {
+        XLOGI(" no network records, ret:%d, count:%d\n", ret, recordCount);
         return false;
     }
     size_t tableBytes = recordCount * sizeof(FavNetworkCandidate);
@@ -86,6 +89,7 @@
         x_memset(table, 0, tableBytes);
     }
     if (table == nullptr) {
+        XLOGE(" no memory for a table of %d candidates\n", recordCount);
         mCandidateCount = 0;
         mCandidates = nullptr;
         return false;
@@ -109,6 +113,11 @@
         }
         ++processed;
     }
+    // Records left unread when the ids ran out: the candidates may be incomplete.
+    if (processed < recordCount) {
+        XLOGE(" only %d of %d network records read\n", processed, recordCount);
+    }
+    XLOGI(" %d candidates in %d network records\n", count, processed);
     mCandidates = table;
     mCandidateCount = count;
     return count >= 2;
